Received times do not read back correctly at the ends of their range, which is documented as 2^53 milliseconds either side of 1970. The reader refuses the text that we write for the last 992 milliseconds before the early end. At the late end it accepts a few texts that lie past the limit. Writing a received time close to the smallest 64-bit value also overflows signed arithmetic. Reading should accept exactly the documented range, so that each time inside it survives being written and read, and writing should be well defined for every 64-bit value.

The documented contract of `received_time_of()` is that it gives nothing beyond 2^53 milliseconds either way. The present code does not test that limit in milliseconds. It divides 2^53 by 1000, gets 9007199254740, and uses this number with both signs as the bounds of the seconds. The milliseconds after the dot are then added without any further check, so the real limits are not the documented ones at either end.

The early end is the worse of the two, because there the writer and the reader disagree. `append_received_time()` rounds seconds down, so that the milliseconds it writes are 0 to 999. For -9007199254740992, which is exactly -2^53, it computes -9007199254741 seconds and 8 milliseconds, and writes "-9007199254741.008". `received_time_of()` then compares -9007199254741 with the lower bound -9007199254740 and returns nothing. The same happens to every value from -9007199254740992 to -9007199254740001, since all of them round down to that same second.

At the late end the error goes the other way. The text "9007199254740.993" has seconds equal to the upper bound, so they pass, and the function returns 9007199254740993, which is one more than 2^53. The texts up to "9007199254740.999" pass in the same way. After the change "9007199254740.992" still reads as 2^53 itself, while .993 to .999 give nothing.

The writer has a separate weakness at the far end of its argument type. For a negative value it evaluates `999 - milliseconds`, which overflows for the lowest 1000 values of `int64_t`. Even with another rounding formula, `seconds * 1000` would overflow for the smallest value, because the rounded-down second lies below what 64 bits hold in milliseconds. Signed overflow is undefined behaviour, so the resulting text cannot be relied on. The parameter is a plain `int64_t` and the function has no way to refuse a value, so it should be able to write all of them.

Both problems come from the same operation, which is splitting milliseconds into a rounded-down second and the rest. I therefore put that split into one helper, `split_time()`. It takes the quotient and the remainder by 1000 first. When the remainder is negative, it lowers the seconds by one and adds 1000 to the remainder. No intermediate result leaves the 64-bit range: for -9223372036854775808 the quotient is -9223372036854775 and the remainder is -808, which become -9223372036854776 and 192. The text is then "-9223372036854776.192".

The helper is `constexpr`, so the reader's bounds on seconds can be derived from it as well. `kLeastSeconds` is the second that -2^53 milliseconds fall in, and `kMostSeconds` is the one that 2^53 fall in. That makes them -9007199254741 and 9007199254740, and the lack of symmetry follows from rounding down. I prefer this to writing the lower bound as `-kMostSeconds - 1`, because the reader's bounds then follow the same rounding rule that the writer uses and cannot drift away from it.

Widening the lower bound is not enough on its own, because the text "-9007199254741" without milliseconds would then be accepted, although it means -9007199254741000 and lies outside the range. The bounds on seconds can only be a first check, which also keeps the multiplication by 1000 safe. The exact decision belongs after the milliseconds are added. `received_time()` does that sum and compares it with `kMostReceived` on both sides, and both the form with a dot and the form without one go through it.

I considered making the writer match the old reader instead, by writing negative times with seconds rounded toward zero. That would change the text of ordinary times before 1970, and "-1.500" already means 500 milliseconds before 1970. Scripts that hold such times would then read differently. The rule that milliseconds add to the seconds whatever their sign therefore stays, and "-1.500" still gives -1000 + 500 = -500. Through the new helper -500 splits into -1 and 500, so it is still written as "-1.500".

For callers the visible differences are confined to the edges. The texts "-9007199254741.008" to "-9007199254741.999" now read, and "9007199254740.993" to "9007199254740.999" no longer do. The writer still does not enforce the 2^53 limit, so a value beyond it produces text that the reader refuses, which is what the documented range implies. Any code that stores received times probably stays far from both ends, but that still has to be checked.

Tests should write and read back -2^53, 2^53, -9007199254740001, -1, 0 and 999, and expect the same number each time. They should expect nothing for "-9007199254741.007", "-9007199254741" and "9007199254740.993", each of which lies just outside the range or in its boundary second. A last case should write the smallest `int64_t` and compare the text with "-9223372036854776.192", preferably with the undefined-behaviour sanitizer switched on, since an overflow can otherwise go unnoticed.

@@ -32,6 +32,9 @@
 constexpr int64_t kLeast32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
 
+// The farthest from 1970 that a received time reads, in milliseconds either way.
+constexpr int64_t kMostReceived = int64_t{1} << 53;  // 9007199254740992
+
 // The code of the keyword `word`, else the number it is from `low` to `high`.
 template <std::size_t N>
 std::optional<int32_t> code_of(const Keyword (&table)[N], std::string_view word, int64_t low,
@@ -90,6 +93,39 @@
 }
 
 namespace {
+
+// Milliseconds since 1970 in the two parts that a text has: whole seconds, and the 0 to 999
+// milliseconds after them.
+struct SplitTime {
+    int64_t seconds;
+    int milliseconds;
+};
+
+// Seconds rounded down, so that the milliseconds after them are never negative: -500 gives -1 and
+// 500. Adjusting the quotient and the remainder keeps each step inside 64 bits, even for the
+// least int64.
+constexpr SplitTime split_time(int64_t milliseconds) {
+    SplitTime time{milliseconds / 1000, static_cast<int>(milliseconds % 1000)};
+    if (time.milliseconds < 0) {
+        time.seconds -= 1;
+        time.milliseconds += 1000;
+    }
+    return time;
+}
+
+// The seconds that the ends of the received times fall in. Rounding down puts the early end one
+// second further from 0: it is written "-9007199254741.008".
+constexpr int64_t kLeastSeconds = split_time(-kMostReceived).seconds;  // -9007199254741
+constexpr int64_t kMostSeconds = split_time(kMostReceived).seconds;    // 9007199254740
+
+// The time `ms` milliseconds after `seconds`, or nothing beyond kMostReceived either way.
+std::optional<int64_t> received_time(int64_t seconds, int64_t ms) {
+    // `seconds` must be from kLeastSeconds to kMostSeconds, so that multiplying by 1000 stays far
+    // inside 64 bits.
+    const int64_t milliseconds = seconds * 1000 + ms;
+    if (milliseconds < -kMostReceived || milliseconds > kMostReceived) return std::nullopt;
+    return milliseconds;
+}
 
 // ".MMM" after the seconds of a time, or nothing for 0 milliseconds.
 void append_milliseconds(TextBuffer &line, int ms) {
@@ -113,26 +149,22 @@
 }
 
 std::optional<int64_t> received_time_of(std::string_view text) {
-    // Integer division gives 9007199254740 seconds, so multiplying by 1000 stays far inside 64
-    // bits.
-    constexpr int64_t kMostSeconds = (int64_t{1} << 53) / 1000;
     const auto dot = text.find('.');
-    const auto seconds = whole_number(text.substr(0, dot), -kMostSeconds, kMostSeconds);
+    // The first and last second are only partly in range; received_time() checks the exact time.
+    const auto seconds = whole_number(text.substr(0, dot), kLeastSeconds, kMostSeconds);
     if (!seconds) return std::nullopt;
     // Milliseconds add to the seconds whatever their sign: "-1.500" gives -1000 + 500 = -500.
-    if (dot == std::string_view::npos) return *seconds * 1000;
+    if (dot == std::string_view::npos) return received_time(*seconds, 0);
     const std::string_view millis = text.substr(dot + 1);
     const auto ms = whole_number(millis, 0, 999);
     if (millis.size() != 3 || !ms) return std::nullopt;
-    return *seconds * 1000 + *ms;
+    return received_time(*seconds, *ms);
 }
 
 void append_received_time(TextBuffer &line, int64_t milliseconds) {
-    // Seconds rounded down, so that the milliseconds after them are 0 to 999.
-    const int64_t seconds =
-        milliseconds >= 0 ? milliseconds / 1000 : -((999 - milliseconds) / 1000);
-    append_number(line, seconds);
-    append_milliseconds(line, static_cast<int>(milliseconds - seconds * 1000));
+    const SplitTime time = split_time(milliseconds);
+    append_number(line, time.seconds);
+    append_milliseconds(line, time.milliseconds);
 }
 
 std::optional<std::size_t> hex_bytes(std::string_view text, unsigned char *out, std::size_t room) {
